Two control tests stop at the event that says the agent was found again: one after a cancelled logon, the other after a deactivation and a new activation. Neither shows that the control is still usable from there. Please have the first go on to a successful new logon, and the second log on and off again. A control that finds the agent but cannot connect should fail these tests.

Both tests end too early. After `Cancel`, the first one waits for `AUTHEV_AGENT_FOUND`, compares the list with `AUTHEV_CANCELLED` followed by `AUTHEV_AGENT_FOUND`, and deactivates. The second activates the control again, waits for the same event and deactivates. Its comment claims that the window and the realm given earlier still hold, but the arriving event only demonstrates the window. The realm probably matters first when an identity is sent, which takes a `Connect`.

Finding the agent and logging on are separate steps, so a control could pass the first and fail the second, for instance because of state left over from the interrupted work. Suppose that after a cancel the control posts `AUTHEV_CANCELLED` and `AUTHEV_AGENT_FOUND` but then ignores `Connect`. The present lines accept that, since the list is exactly what they expect. With the new lines, `WaitForEvent(AUTHEV_CONNECTED)` gives false after the window's ten-second limit and the test fails. A healthy control posts `AUTHEV_AUTH_STARTED` first and `AUTHEV_CONNECTED` at the end, and passes.

I continue the two existing tests, because the state worth checking is the one they have already built up; separate tests would have to repeat the whole preparation. The agent needs a change of behaviour in both. The cancelled logon stalls because identity requests go unanswered, so I set `silentFirst` for `AgentPhase::Identity` to 0 before the new `Connect`. The reactivation test has silent deregistrations, so I set that phase to 0 as well. Otherwise the second `Disconnect` would run into the unanswered case again and never reach `AUTHEV_DISCONNECTED`.

For the cancelled logon I also check the agent's side. An unanswered identity phase cannot lead to a challenge, so the count of `Heard::Challenge` must be 0 before the new attempt and reach at least 1 after it. I use the agent's `WaitFor` for the second check, because the agent may record a request slightly after its reply has gone out, and reading the count at once could race with that. I do not compare the complete progress list here. The opening event, the absence of `AUTHEV_CANCELLED` and `AUTHEV_FAILED`, and the final connection are what this case is about, and exact progress steps on a second attempt are a separate promise.

For the reactivated control I require only `AUTHEV_CONNECTED`, since whether it authenticates in full or reuses something from the earlier logon still has to be checked and is not the point. The following `Disconnect` should then post `AUTHEV_DISCONNECTING` first and finish with `AUTHEV_DISCONNECTED`. The first event confirms that a registration was in force, and the last that the new protocol thread also completes a normal logoff. The existing checks stay as they are, and both tests still finish with `Deactivate`.

@@ -164,6 +164,23 @@
     control.Cancel();
     ASSERT_TRUE(WaitForEvent(AUTHEV_AGENT_FOUND));
     EXPECT_EQ(events, (Events{{AUTHEV_CANCELLED, 0}, {AUTHEV_AGENT_FOUND, 0}}));
+    // The unanswered identity phase kept the cancelled logon from ever reaching a challenge.
+    EXPECT_EQ(agent->Count(emulator::agent::Heard::Challenge), 0u);
+    // With the identity phase answered, a new logon goes through to the end.
+    agent->Configure([](emulator::agent::AgentBehaviour& b) {
+        b.Phase(emulator::agent::AgentPhase::Identity).silentFirst = 0;
+    });
+    events.clear();
+    control.Connect();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_CONNECTED));
+    EXPECT_EQ(events.front(), std::make_pair(uint32_t{AUTHEV_AUTH_STARTED}, 0u));
+    // Nothing left over from the cancelled logon disturbs the new one.
+    for (const auto& [code, value] : events) {
+        EXPECT_NE(code, AUTHEV_CANCELLED) << value;
+        EXPECT_NE(code, AUTHEV_FAILED) << value;
+    }
+    // Waited for, as the agent may record a request only after its reply has gone out.
+    EXPECT_TRUE(agent->WaitFor(emulator::agent::Heard::Challenge, 1, std::chrono::seconds(10)));
     control.Deactivate();
 }
 
@@ -210,6 +227,17 @@
     // given still hold.
     control.Activate();
     ASSERT_TRUE(WaitForEvent(AUTHEV_AGENT_FOUND));
+    // The new protocol thread logs on and off as the first one would have, now that the agent
+    // answers deregistrations.
+    agent->Configure([](emulator::agent::AgentBehaviour& b) {
+        b.Phase(emulator::agent::AgentPhase::Deregistration).silentFirst = 0;
+    });
+    control.Connect();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_CONNECTED));
+    events.clear();
+    control.Disconnect();
+    ASSERT_TRUE(WaitForEvent(AUTHEV_DISCONNECTED));
+    EXPECT_EQ(events.front(), std::make_pair(uint32_t{AUTHEV_DISCONNECTING}, 0u));
     control.Deactivate();
 }
 
